The test that blits from a surface while another thread rewrites it can hang forever if a Lock in the writer fails, and it passes even if no blit ever succeeds. Such failures should end the test and be reported, because a stuck or empty run hides a broken Surface.

The writer thread takes the source lock with `ASSERT_EQ`. When that assertion fails, it returns from the lambda at once, so `done = true` after the loop never runs. The main thread spins on `while (!done)` and reaches `writer.join()` only after that, so one failed Lock turns into an endless loop instead of a red test. The main loop has the opposite weakness: it looks only at blits that return `kDDOk` and drops each other result, whatever the error is.

For the writer, I keep the expectation but leave the loop with `break`, so that control still reaches `done = true`. Setting `done` before a return would work too, but then the flag would be set in two places. In the main loop, `kDDErrSurfaceBusy` is the one refusal the test has to tolerate, since the header promises it for a locked surface. Any other error is recorded and ends the loop. I avoid a fatal assertion there, because returning before `writer.join()` would destroy a joinable thread and terminate the program.

Suppose Lock returns `kDDErrSurfaceLost` in round 1. At present the failure is recorded, `done` stays false and the test never finishes. With the new lines the writer breaks out, `done` becomes true and the test ends as failed. Suppose instead that each blit returns `kDDErrSurfaceBusy` during all 500 rounds. At present `torn` stays 0 and the test passes without having compared a single pixel.

Requiring a successful blit during the race would depend on scheduling and could make the test flaky. So I add one blit after the join, when the writer holds no lock: it must return `kDDOk`, and all 64 × 64 destination pixels must read 500, the last round written. This copy does not race with anything, so it says nothing about tearing; `torn` still covers that for the blits that succeed inside the loop. It does pin down that the writer finished its rounds and that the source can be copied afterwards.

@@ -241,22 +241,34 @@
     std::thread writer([&] {
         for (uint32_t round = 1; round <= 500; ++round) {
             LockedPixels locked;
-            ASSERT_EQ(source->Lock(locked), kDDOk);
+            const int32_t result = source->Lock(locked);
+            EXPECT_EQ(result, kDDOk);
+            // Leave only the loop: done must still be set, or the main thread never stops.
+            if (result != kDDOk)
+                break;
             std::fill_n(reinterpret_cast<uint32_t*>(locked.bits), 64 * 64, round);
             source->Unlock();
         }
         done = true;
     });
     int torn = 0;
-    // done is atomic so this loop sees the writer finish; blits not returning kDDOk are simply not
-    // counted.
-    while (!done)
-        if (dest->Blt(nullptr, source.get(), nullptr, kBltWait) == kDDOk) {
+    // done is atomic so this loop sees the writer finish; blits refused because the source is
+    // locked are simply not counted, and any other error is a failure.
+    while (!done) {
+        const int32_t result = dest->Blt(nullptr, source.get(), nullptr, kBltWait);
+        if (result == kDDOk) {
             const Pixels32 pixels = Pixels(*dest);
             torn += std::count(pixels.begin(), pixels.end(), pixels[0]) != static_cast<ptrdiff_t>(pixels.size());
+        } else if (result != kDDErrSurfaceBusy) {
+            ADD_FAILURE() << "Blt returned " << result;
+            break;
         }
+    }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // Every blit above may have been refused; with the writer gone one must bring the last round.
+    ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, kBltWait), kDDOk);
+    EXPECT_EQ(Pixels(*dest), Pixels32(64 * 64, 500));
 }
 
 } // namespace
